A step that could land on a plot time or the end time is stretched to a CRITICAL time lying a little beyond it. The solution is then never computed at the plot time asked for, and a run can step past its end. Let the stepping land on such a plot time first, unless the CRITICAL time practically coincides with it, and never aim at a CRITICAL time beyond the end.

landing_target first compares the distance E to T, the next plot time or the end, with 1.25 * ts.nominal, and when T is in reach it sets dt to E and target to T. The test for the CRITICAL time comes afterwards and asks only whether 1.25 * dt exceeds critical[1] - t1. By then dt may already be the distance to T, so the quarter-step allowance is applied a second time, beyond T. Any CRITICAL time up to a quarter of that step after T then replaces T as the target.

Take t1 = 0, ts.nominal = 1, a plot time at 1 and a CRITICAL time at 1.2. The first test gives dt = 1 and target = 1. The second finds 1.25 > 1.2 and changes both to 1.2, so no step ends at 1, and the plot is probably drawn from the solution at 1.2. If 1 is the end time and the CRITICAL time is 1.1, the step runs to 1.1, which lies outside the range the script asked for.

The allowance makes sense when it stretches a nominal step that has no target yet, so I keep it for that case. Once T is the target, the question becomes whether the CRITICAL time comes before T or practically coincides with it. Simply taking the smaller of the two times would be shorter, but a CRITICAL time a rounding error after a plot time would then cost a separate, tiny step. I therefore let the step pass over the plot time when the CRITICAL time follows it by at most 0.01 of the step to the plot time. The end time gets no such tolerance: a CRITICAL time after p->ctl.endtime is not a target at all.

With the new rule the first example lands on 1, because 0.2 is more than 0.01. From t1 = 1, with the nominal step still 1 and the next plot time at 2, the following step lands on 1.2 as a CRITICAL target. A CRITICAL time at 1.005 is still taken in one step from 0, as it is now. One that equals the plot time still sets critical_target, which matters because that flag tells the caller that the time reached is a CRITICAL one. One that lies before T is chosen as before, since its difference from T is negative. Without a plot target the comparison with 1.25 * dt is the same as today.

A test should pin down the target, dt and critical_target for a CRITICAL time before T, equal to it, 0.005 and 0.2 of a step after it, and after the end time. E has to remain the distance to the time actually landed on, and it does, because it is overwritten only when the CRITICAL time is chosen. Runs with a plot time shortly before a CRITICAL time take one more step than they do today, which is the price of a solution at the plot time. It still has to be checked that no existing example relies on the step count of such a run.

@@ -47,6 +47,11 @@
 // The start-up takes its steps again, longer, while the step its error
 // allows is more than this many times the step taken.
 constexpr double grow_above = 4;
+
+// A step to a CRITICAL time passes over a plot time that lies before it by
+// at most this share of the step to the plot time: the two practically
+// coincide, and a step of its own between them would be a sliver.
+constexpr double passed_plot_share = 0.01;
 
 // The run log has the line of every step up to this one; past it, of every
 // tenth, past ten times as many of every hundredth, and so on: the log of a
@@ -857,6 +862,18 @@
     return final_plots_state;
 }
 
+// Whether the step dt from t1 lands on the first CRITICAL time. at_T: the
+// step already lands on T, the next plot time or the end; the CRITICAL time
+// then takes its place only when it comes before T or practically with it.
+// A CRITICAL time beyond the end is never landed on.
+bool lands_on_critical(const pdedat* p, double t1, double T, double dt, bool at_T)
+{
+    const dvector& critical = p->critical_times;
+    if (critical.length() == 0 || critical[1] > p->ctl.endtime) return false;
+    if (at_T) return critical[1] - T <= passed_plot_share * dt;
+    return 1.25 * dt > critical[1] - t1;
+}
+
 // The time the step from t1 lands on (-1: none), with dt the step and E the
 // distance to the time landed on.
 double landing_target(pdedat* p, double t1, double T, double& dt, double& E, bool& critical_target)
@@ -866,14 +883,14 @@
     dt = ts.nominal;
     // The step lands on the next plot time (or the end) when it lies
     // within a quarter step beyond the nominal step, and on a
-    // CRITICAL time within reach.
+    // CRITICAL time within reach that does not lie beyond that time.
     E = T - t1;
     double target = -1;
     if (E > 0 && E < 1.25 * ts.nominal) {
         dt = E;
         target = T;
     }
-    if (critical.length() > 0 && 1.25 * dt > critical[1] - t1) {
+    if (lands_on_critical(p, t1, T, dt, target > t1)) {
         E = critical[1] - t1;
         dt = E;
         target = critical[1];
